On the listing tab, the keyboard has no direct way back from the inputs to the listing list. The three side panels (bidder, memo, message) are closed with their close button or menu command, and Esc does nothing useful in the search panel or in the carriage and forwarding inputs. Plain Esc in a side panel should close it just as its close button does. In all of these places Esc should also put the focus on the listing list while the listing tab is current. Typed text that has not been written must stay in its input. Mouse and menu use must not change.

The side panels are wired here through two parallel tables. The array `panels` pairs each show command with its `ListingTab` handler, and `closers` pairs each close button with the same command. A click on a close button unchecks the command and then runs the handler. These lines watch no key on `PanelBid`, `PanelMemoWrite` or `PanelBidNavi`, so someone typing in the memo edit has to reach for the mouse or the show command to put the panel away.

The carriage and forwarding inputs have a related gap. Their hooks hand each key press to `ComboBoxInputCarriageKeyPress` and `EditInputForwardingKeyDown`. By their declarations these handlers deal with digits, Enter and Alt+Down, so Esc probably gets no useful treatment in either. The search panel is connected only through `searchRequested`, which runs the query and says nothing about leaving the panel. The listing list's find panel already hides on Esc, so users of this tab have a reason to expect the key to work in the neighbouring panels too.

I want one meaning for the key: Esc leaves the place where the user is typing and goes back to the list. For a side panel, leaving includes closing it, because it has a close button. The search panel and the two inputs stay as they are and only give up the focus. Collapsing the search panel on Esc would be possible with `expandBidSearchPanel`, but it would hide criteria the user may want to read beside the results, so I leave it expanded.

A `QShortcut` or an action with Esc as its shortcut is the obvious alternative, but it fits badly. It would need a context for each panel, and two enabled shortcuts on the same key become ambiguous. It would also take Esc before the focused widget sees it. `EventHook` is already the way this wiring handles keys that widgets do not signal, and it sees the key only where the focus actually is.

For the panels, one hook on the container is enough. A line edit, a tree or a plain text edit ignores Esc when it has no use for it, and Qt then offers the key press to the parent widget, where the filter runs. That covers the fields inside a panel without listing them, and a field added later is covered as well. If a child does use Esc for itself, it keeps it, which is the right priority.

The carriage box cannot rely on that propagation. Its hook watches both the combo box and its line edit, and the key handler may consume characters that are not digits, which could include Esc. So I test for Esc inside the existing hook, before the handler is called. The forwarding edit gets the same test in its own hook. Installing a second filter on these widgets would also work, because the filter installed last runs first, but that order is easy to break without noticing.

The order inside a side panel's Esc handling matters. If the panel were hidden while one of its fields still had the focus, Qt would pass the focus to the next widget in the tab order, and that widget could briefly run its own focus rules. I therefore move the focus to `ListViewBid` first and run the close action afterwards. The close action is the same lambda that the button uses: it unchecks the command, then calls the handler, so the handler sees the panel as switched off in both cases.

The bidder panel probably stays usable while the message tab is current, since the bidder data serves both tabs. Focusing `ListViewBid` there would address a widget on a hidden page. The focus helper therefore does something only when `PageControlMain->currentIndex()` is 0, the index this file already treats as the listing tab. On the message tab Esc still closes the panel, and Qt chooses the next focus as it does after any hide.

Adding the panel widget as a third parallel table would make the present arrangement worse, since `closers` already depends on having the same order as `panels`. I fold everything into one table whose rows hold the command, its handler, the panel and the close button. The loop can then make every connection for a row, and the index that tied the two arrays together is no longer needed. The signals belong to different objects, so making the button connections in the same pass as the command connections changes no slot order.

Take a user who types "paid" into the memo edit and presses Esc. With the present lines no hook reacts on `PanelMemoWrite`, `ActionShowMemoWrite` stays checked and the focus stays in the edit. With the new lines the panel's hook sees Esc with `Qt::NoModifier`, the list gets the focus, the command becomes unchecked and `ActionShowMemoWriteExecute` runs. The new lines never touch the text "paid", nor do they write it to a row.

Now take the carriage box holding "800" and the same key. At present `ComboBoxInputCarriageKeyPress` receives Esc and decides alone whether it is consumed; nothing in the hook moves the focus. Afterwards the hook focuses the list and returns true before that handler is asked. The box keeps "800", because neither `ButtonCarriageWriteClick` nor any change to the text is involved. Pressing 5 instead of Esc still reaches the key handler exactly as before.

Only Esc without a modifier counts, so combinations such as Shift+Esc take their present path. An input method that is composing text normally handles Esc itself, and input method events keep going to `ComboBoxInputCarriageInputMethod`. An open popup list is a window of its own and receives its keys first, so its own cancelling should not be disturbed. If some enabled command already has Esc as its shortcut, Qt gives the key to that command first. I think that is acceptable, but it is worth checking against the menus.

The hooks are children of `tab`, like the existing ones, so they go away with the controller, and the captured `navi` is the window that owns it. Two comments need care. The one above the forwarding hook says that a key press is consumed only when its handler returns true, which stops being so for Esc. The one in the carriage hook speaks of key presses in general and should speak of the others. The comment at the top of the file also gains a sentence about Esc.

A test should show the window on the listing tab, open each side panel, focus a field in it and send Esc. It should then expect the command to be unchecked, the panel hidden and the focus on `ListViewBid`. A second case sends Esc to the carriage box, the forwarding edit and a search edit, and expects the focus to move while their texts stay the same. A third closes the bidder panel with Esc on the message tab and expects the current tab to stay. Clicking each close button should still close its own panel, which guards the merged table.

@@ -1,6 +1,7 @@
 // The main window makes the listing tab's controller over its components and wires the
 // listing list, the search and find commands, the marker commands, the memo inputs, the copies
-// and the side panels to its handlers.
+// and the side panels to its handlers. Esc in the search panel, the carriage and forwarding
+// inputs and the side panels leads back to the listing list.
 #include "app/UnitNavi.h"
 
 #include "app/NaviControllers.h"
@@ -27,6 +28,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A press of Esc without any modifier.
+bool isPlainEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the focus to the listing list while the listing tab (index 0) is current; on the
+// message tab the list is hidden and the focus is left alone.
+void focusListingList(TFormNavi& navi)
+{
+    if (navi.PageControlMain->currentIndex() == 0)
+        navi.ListViewBid->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs leave when Esc is pressed in the panel. A child that has no use for the key ignores it,
+// and Qt then offers it to the panel, so watching the panel covers its fields.
+void onEscape(QWidget* panel, QObject* owner, std::function<void()> leave)
+{
+    auto* hook = new EventHook(
+        [leave = std::move(leave)](QObject*, QEvent* event) {
+            if (!isPlainEscape(event))
+                return false;
+            leave();
+            return true;
+        },
+        owner);
+    hook->watch(panel);
+}
+
+} // namespace
 
 void TFormNavi::makeListingTab()
 {
@@ -81,6 +121,8 @@
     ListingTab* tab = &navi.listingTab();
     QObject::connect(navi.PanelBidSearch, &BidSearchPanel::searchRequested, tab,
                      &ListingTab::ToolButtonBidSearchSearchClick);
+    // Esc leaves the search panel for the list; the panel stays expanded with its criteria.
+    onEscape(navi.PanelBidSearch, tab, [&navi] { focusListingList(navi); });
     // The find panel gets the next and previous actions and its requests trigger them, so the
     // panel and the menus share one path into the tab's find handlers.
     navi.PanelBidListFind->setFindActions(navi.ActionNaviFindNext, navi.ActionNaviFindPrevious);
@@ -253,10 +295,14 @@
         tab);
     cover->watch(navi.ComboBoxInputForwarding);
 
-    // A key press in the forwarding edit is consumed only when EditInputForwardingKeyDown returns
-    // true; every other event passes on.
+    // Esc in the forwarding edit goes back to the list and is consumed. Any other key press is
+    // consumed only when EditInputForwardingKeyDown returns true; every other event passes on.
     auto* forwardingKeys = new EventHook(
-        [tab](QObject*, QEvent* event) {
+        [&navi, tab](QObject*, QEvent* event) {
+            if (isPlainEscape(event)) {
+                focusListingList(navi);
+                return true;
+            }
             return event->type() == QEvent::KeyPress &&
                    tab->EditInputForwardingKeyDown(static_cast<QKeyEvent*>(event));
         },
@@ -266,9 +312,14 @@
     // The combo box hands its keys to the line edit past any filter of the line edit's, so the
     // rule watches the combo box; the line edit too, for events sent to it directly.
     auto* carriageKeys = new EventHook(
-        [tab](QObject*, QEvent* event) {
+        [&navi, tab](QObject*, QEvent* event) {
+            // Esc goes back to the list before the key handler can take it.
+            if (isPlainEscape(event)) {
+                focusListingList(navi);
+                return true;
+            }
             // Input method events go to their own handler, which decides whether they are
-            // consumed, as does the key handler for key presses.
+            // consumed, as does the key handler for the other key presses.
             if (event->type() == QEvent::InputMethod)
                 return tab->ComboBoxInputCarriageInputMethod(
                     static_cast<QInputMethodEvent*>(event));
@@ -328,28 +379,38 @@
     navi.markWired(mailer);
     mailer->setEnabled(true);
 
-    const std::pair<QAction*, void (ListingTab::*)()> panels[] = {
-        {navi.ActionShowBidInfo, &ListingTab::ActionShowBidInfoExecute},
-        {navi.ActionShowMemoWrite, &ListingTab::ActionShowMemoWriteExecute},
-        {navi.ActionShowBidNaviPanel, &ListingTab::ActionShowBidNaviPanelExecute}};
-    // Each panel command runs its ListingTab handler and is enabled unconditionally.
-    for (const auto& [command, apply] : panels) {
-        QObject::connect(command, &QAction::triggered, tab, apply);
-        navi.markWired(command);
-        command->setEnabled(true);
-    }
-    const std::pair<QToolButton*, QAction*> closers[] = {
-        {navi.ToolButtonPanelBidClose, navi.ActionShowBidInfo},
-        {navi.ToolButtonPanelMemoWriteClose, navi.ActionShowMemoWrite},
-        {navi.ToolButtonPanelBidNaviListClose, navi.ActionShowBidNaviPanel}};
-    // closers[i] pairs with panels[i], so both tables must keep the same order; the action is
-    // unchecked before the handler runs, so the handler sees the panel as switched off.
-    for (int i = 0; i < 3; ++i) {
-        QAction* command = closers[i].second;
-        void (ListingTab::*apply)() = panels[i].second;
-        QObject::connect(closers[i].first, &QToolButton::clicked, tab, [tab, command, apply] {
+    // Each side panel with the command that shows it, the command's handler and the close button.
+    const struct
+    {
+        QAction* command;
+        void (ListingTab::*apply)();
+        QWidget* panel;
+        QToolButton* closeButton;
+    } sidePanels[] = {
+        {navi.ActionShowBidInfo, &ListingTab::ActionShowBidInfoExecute, navi.PanelBid,
+         navi.ToolButtonPanelBidClose},
+        {navi.ActionShowMemoWrite, &ListingTab::ActionShowMemoWriteExecute, navi.PanelMemoWrite,
+         navi.ToolButtonPanelMemoWriteClose},
+        {navi.ActionShowBidNaviPanel, &ListingTab::ActionShowBidNaviPanelExecute,
+         navi.PanelBidNavi, navi.ToolButtonPanelBidNaviListClose},
+    };
+    for (const auto& side : sidePanels) {
+        // Each panel command runs its ListingTab handler and is enabled unconditionally.
+        QObject::connect(side.command, &QAction::triggered, tab, side.apply);
+        navi.markWired(side.command);
+        side.command->setEnabled(true);
+        // The action is unchecked before the handler runs, so the handler sees the panel as
+        // switched off.
+        const auto close = [tab, command = side.command, apply = side.apply] {
             command->setChecked(false);
             (tab->*apply)();
+        };
+        QObject::connect(side.closeButton, &QToolButton::clicked, tab, close);
+        // Esc closes the panel too. The focus moves first, so that hiding the panel does not
+        // pass it to the next widget in the tab order.
+        onEscape(side.panel, tab, [&navi, close] {
+            focusListingList(navi);
+            close();
         });
     }
 
